The benchmark claims to time warm queries, but nothing warms the query function first, so a run with very few iterations reports the costly first call as a warm one. A case also passes on its last status alone, even if the size or the bytes of the answer changed during timing. When a case does fail, the program still exits with 0, so a script cannot tell. Keep first calls out of the timings, fail a case whose last timed answer differs from an untimed warm answer, and exit with 1 when any case failed.

The program is meant to measure warm queries, but `ask` goes straight from its local variables into the timed loop. The interface documents that the first call of each query function identifies the chip and may load a provider library, and that later calls only read. Whichever case first reaches a query function therefore pays for that work inside its timing. With many iterations the cost is spread thin, but if Google Benchmark is told to run a single iteration, the reported number is the cold call itself.

The first call can also mislead about correctness. On an unknown chip for which no provider answers every required key, the scalar function still answers the call that looks for a provider, and all later calls return `FAILURE`. The first status is thus no evidence about warm queries. One untimed call is not enough either: it warms the function, but its own answer may be the exceptional one. I need two untimed calls and must judge the second.

Take the "number" row, which is DSP key 7 with 8 bytes offered and `SUCCESS` expected, on such a chip with a single iteration. At present the only call returns 0, `status` equals `question.status`, and a cold query passes as a warm measurement. With two untimed calls first, the second returns 25. The case then reports "unexpected status" and never enters the loop. That is the right outcome, because this library has no warm answer to time there.

The check after the loop is the second weakness. It compares only `status`, although `size` and `buffer` hold the rest of the last answer. Suppose the "list" row gives 16 bytes when asked untimed and 24 bytes on the last timed call, both with `SUCCESS`. Today that passes. Since later calls are documented to only read, two warm answers to one question should be identical, so I can compare the size and the whole buffer with the untimed answer and report a difference.

I prefer this comparison to writing expected answers into the `QUESTIONS` table. The length of the GPU's name and the number of list entries depend on the machine, so fixed values would fail on correct libraries. An answer obtained from the same library moments earlier needs no such knowledge. It does not prove that the value is right, only that it is stable, and that is a fair demand for a benchmark of repeated reads.

The untimed calls could be made once in `main`, before the benchmarks run. However, `main` would then query cases that a filter excludes, and it would have to keep the answers somewhere for `ask` to find. Making them at the start of `ask` avoids both. Google Benchmark starts its timer when the loop begins, so code before the loop is not measured. `ask` may run several times for one case while the library looks for a good iteration count, but two extra calls per run cost little. In the two-thread registration each thread warms up for itself, and the interface promises that concurrent first calls wait for one another.

The buffer for the untimed calls has to start from zeros before each of the two. If the first call wrote a longer default name than the second, leftover bytes would survive behind the shorter one and look like a difference later. The buffer in `ask` also starts zeroed, so comparing all 512 bytes is sound, including for the refusal row, where nothing is written. Both places need the same capacity, so I give that number one name and let the comment above `QUESTIONS` refer to it.

I leave the loop body alone. Comparing every answer inside it would catch a brief deviation, but it would add work to each measured call, and for the floor that could be a noticeable share of the time. The status check therefore still covers the last timed call, now together with its size and bytes. The comment on `Question` has to say that the untimed call is checked as well.

The comment about a loop that never ran also needs care. `status` would still hold the expected value, but `size` would be 0 and would differ from any untimed answer that is not empty. Such a run would now be reported as a failure, which I find better than silence, because it has measured nothing.

Finally, `main` returns 0 whatever the cases report. `SkipWithError` marks the case in the report, yet a script that looks at the exit status sees success. A flag that any failing case sets is enough, but it must be atomic, because the two-thread cases can set it from both threads. I use 1 for failed cases, since 2 already means that the arguments are missing, that a library does not load or lacks a function, or that `stderr` cannot be reopened, and I document the statuses at the top.

A test should use a small stub library. One stub succeeds once and then returns 25, and must yield "unexpected status" and exit status 1 even with one iteration. Another alters a byte after its second call and must trigger the new message. A steady stub must still exit with 0. The floor gets the same treatment, so its function must answer steadily too; it probably does, but that remains to be checked.

@@ -1,8 +1,12 @@
 // Warm queries of a library and of the floor, interleaved: WarmQueries LIBRARY FLOOR [OPTION ...].
-// Options are Google Benchmark's.
+// Options are Google Benchmark's. Each case first asks its question untimed, so that the first call
+// of a query function is in no timing. Exit status: 0 if no case failed, 1 if one did, 2 if the
+// cases could not be run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,8 @@
 using QueryFunction = std::uint32_t (*)(std::uint64_t component, std::uint64_t key, void* buffer,
                                         std::uint64_t* size);
 
-// One benchmark case. Only the status of the last call is checked against `status`, and `isList`
-// picks the list function over the scalar one.
+// One benchmark case. The warm untimed call and the last timed call are checked against `status`;
+// the timed calls before the last are not. `isList` picks the list function over the scalar one.
 struct Question {
   const char* name;
   std::uint64_t component;
@@ -26,17 +30,54 @@
   bool isList = false;
 };
 
-// `size` is what each call offers. Every row, like the floor's 8, fits the 512-byte buffer in
-// `ask`. The refusal row must end in `UNSUPPORTED_KEY` to count as correct.
+// The bytes of every buffer that a query function gets here.
+constexpr std::size_t BUFFER_SIZE = 512;
+
+// `size` is what each call offers. Every row, like the floor's 8, fits `BUFFER_SIZE`. The refusal
+// row must end in `UNSUPPORTED_KEY` to count as correct.
 constexpr Question QUESTIONS[] = {
     {"number", DSP, 7, 8, SUCCESS},        {"float", DSP, 43, 4, SUCCESS},
     {"name", GPU, 4, 64, SUCCESS},         {"refusal", DSP, 35, 8, UNSUPPORTED_KEY},
     {"list", DSP, 16, 512, SUCCESS, true},
 };
 
+// All that one call leaves behind.
+struct Answer {
+  // Aligned for 8-byte numbers, since answers are stored there as `uint64_t` or `float`.
+  alignas(std::uint64_t) std::array<std::uint8_t, BUFFER_SIZE> buffer{};
+  std::uint64_t size = 0;
+  std::uint32_t status = 0;
+};
+
+// Set by a failed case, on any of its threads. `main` turns it into the exit status.
+std::atomic<bool> anyFailed{false};
+
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Asks twice and returns the second answer. The first call may load a provider, and it may succeed
+// where all later calls fail, so its own answer says nothing about warm queries.
+Answer askUntimed(QueryFunction query, const Question& question) {
+  Answer answer;
+  for (int call = 0; call < 2; ++call) {
+    // Cleared, so that no byte of a longer first answer remains behind the second.
+    answer = Answer{};
+    answer.size = question.size;
+    answer.status = query(question.component, question.key, answer.buffer.data(), &answer.size);
+  }
+  return answer;
+}
+
 void ask(benchmark::State& state, QueryFunction query, const Question& question) {
-  // Aligned for 8-byte numbers, since answers are stored there as `uint64_t` or `float`.
-  alignas(std::uint64_t) std::array<std::uint8_t, 512> buffer{};
+  const Answer expected = askUntimed(query, question);
+  if (expected.status != question.status) {
+    fail(state, "unexpected status");
+    return;
+  }
+  // Aligned like the buffer of `Answer`.
+  alignas(std::uint64_t) std::array<std::uint8_t, BUFFER_SIZE> buffer{};
   std::uint64_t size = 0;
   std::uint32_t status = question.status;
   for ([[maybe_unused]] const auto iteration : state) {
@@ -48,9 +89,12 @@
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
-  // If the loop never ran, `status` still holds the expected value, so no error is reported.
+  // Warm queries only read, so the last answer must equal the untimed one in every byte. If the
+  // loop never ran, `size` is still 0, which is an error unless the untimed answer is empty.
   if (status != question.status) {
-    state.SkipWithError("unexpected status");
+    fail(state, "unexpected status");
+  } else if (size != expected.size || buffer != expected.buffer) {
+    fail(state, "timed answer differs from the untimed one");
   }
 }
 
@@ -99,5 +143,5 @@
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
